The lines in our staff drawing are always 2 pixels thick, while the clef, the note heads and the spaces between lines all grow with the staff's spacing. A small staff therefore looks heavy and a large one looks spindly. Staff lines, ledger lines and the piece of line shown through a hollow note head should keep the same proportion to the spacing at any size. They must still match each other and never get thinner than one pixel. A staff at the default spacing of 24 should look exactly as it does today.

The drawing takes its scale from `staff.spacing`. The clef is sized in spaces, the head height is `s * 1.0F`, and the ledger overhang is `s * 0.45F`. The thickness of the lines is the exception: the staff loop, both ledger loops and the stroke inside the hollow each pass a literal 2 to `canvas.line`. That number suits one size of staff and ignores all the others.

The proportion worth keeping is the one at the default spacing in `StaffGeometry`, which is 24. Two pixels there is a twelfth of a space, so I define the thickness as the spacing divided by 12. At 24 the division gives exactly 2 in floating point, so a default staff keeps its present lines. If I chose a ratio from engraving practice instead, every staff would change, including those that look right now.

Two other sizes show the effect. At a spacing of 48 the lines are 2 pixels today, a twenty-fourth of a space, and they become 4. At a spacing of 10 they are also 2 pixels today, a fifth of the space and of the head height; a twelfth would be about 0.83, which the lower limit raises to 1. The same note then has the same weight on both staffs, apart from that small correction at the bottom end.

The lower limit matters because a width below one pixel is left to the renderer, which would probably blend the line into the paper or drop it. I clamp with `std::max` at 1, so the limit takes effect for any spacing under 12. I don't add an upper limit: a very large staff should have proportionally thick lines, and the heads beside them grow at the same rate.

The smallest fix would replace each literal 2 with a shared width. That would work, but the same knowledge would still sit in four calls, and the next adjustment could miss one of them. All four calls draw the same thing: a horizontal line at the height of a diatonic step, between two x positions. I therefore put that into one helper, `drawLineAtStep`, which takes the height from `yOfStep` and the thickness from the spacing. The ledger line of a note and the stroke through its hollow have to match, and with a single helper they can't drift apart.

The staff loop then counts diatonic steps instead of line numbers. It runs from `kBottomLineStep` to `kTopLineStep` in steps of two. E4 is step 30 and F5 is step 38, so it visits 30, 32, 34, 36 and 38, which are the same five lines in the same order from the bottom up. `yOfStep` should give each of them the height that the loop computes by hand today, because two diatonic steps make one space.

The two ledger loops move into `drawLedgerLines` with their bounds unchanged. For A5, step 40, the upper loop starts at 40 and draws one line, while the lower loop starts at 28 and draws none. For C4, step 28, it is the other way round. B5, step 41, still gets only the line at 40, because 42 lies beyond the note. Ledger lines are still drawn before the head is filled, which matters because the head has to cover their middle.

The other option is a thickness field in `StaffGeometry`, so that each screen could choose its own. I decide against it, because the thickness follows from the spacing that every caller already supplies, and a separate setting would let the two disagree again. The signatures of `drawTrebleStaff` and `drawNote` stay as they are. The home screen, the exercises and the note sheets all call them, and any of these that uses a spacing other than 24 will look different. That difference is the purpose of the change, but those screens still deserve a look after it.

A test with a recording canvas can pin this down. It should expect five staff lines of width 2 at a spacing of 24, width 4 at 48 and width 1 at 10. Drawing C4 at each of those sizes should give two line calls, the ledger line and the stroke through the hollow, both with the same width and height. B5 is a useful companion case: it sits in a space, so it should give just the one ledger line and no stroke through the hollow.

@@ -1,4 +1,6 @@
 #include "music/staff_drawing.h"
+
+#include <algorithm>
 
 #include "music/note_labels.h"
 
@@ -8,6 +10,33 @@
 constexpr int kBottomLineStep = diatonicStep(noteName("E4"));
 constexpr int kTopLineStep = diatonicStep(noteName("F5"));
 
+/// A space is this many times as high as a line is thick: 2 pixels at a spacing of 24.
+constexpr float kSpaceToLineThickness = 12;
+/// Any thinner, and the lines of a small staff would fade into the paper.
+constexpr float kMinLineThickness = 1;
+
+/// Thickness of the staff's lines, in proportion to its spacing.
+float lineThickness(const StaffGeometry& staff) {
+  return std::max(kMinLineThickness, staff.spacing / kSpaceToLineThickness);
+}
+
+/// A horizontal line at the height of `step`: a staff line, a ledger line or a piece of one.
+void drawLineAtStep(Canvas& canvas, const StaffGeometry& staff, int step, float fromX, float toX, Color ink) {
+  const float y = staff.yOfStep(step);
+  canvas.line({fromX, y}, {toX, y}, ink, lineThickness(staff));
+}
+
+/// Ledger lines fall on every line position between the staff and the note at `step`; each
+/// reaches `half` to both sides of `x`.
+void drawLedgerLines(Canvas& canvas, const StaffGeometry& staff, int step, float x, float half, Color ink) {
+  for (int ledger = kTopLineStep + 2; ledger <= step; ledger += 2) {
+    drawLineAtStep(canvas, staff, ledger, x - half, x + half, ink);
+  }
+  for (int ledger = kBottomLineStep - 2; ledger >= step; ledger -= 2) {
+    drawLineAtStep(canvas, staff, ledger, x - half, x + half, ink);
+  }
+}
+
 }  // namespace
 
 float StaffGeometry::yOfStep(int step) const {
@@ -15,9 +44,8 @@
 }
 
 void drawTrebleStaff(Canvas& canvas, const StaffGeometry& staff, Color ink) {
-  for (int line = 0; line < 5; ++line) {
-    const float y = staff.bottomLineY - static_cast<float>(line) * staff.spacing;
-    canvas.line({staff.left, y}, {staff.left + staff.width, y}, ink, 2);
+  for (int step = kBottomLineStep; step <= kTopLineStep; step += 2) {
+    drawLineAtStep(canvas, staff, step, staff.left, staff.left + staff.width, ink);
   }
   // FreeSerif's clef at 6.16 spaces: its spiral centres on the G4 line, it reaches about
   // a space above the top line and its tail two spaces below the bottom one.
@@ -42,15 +70,7 @@
   const float headH = s * 1.0F;
   // A ledger line reaches well past both sides of the head, so that it reads as a line.
   const float ledgerHalf = headW / 2 + s * 0.45F;
-  // Ledger lines fall on every line position between the staff and the note.
-  for (int ledger = kTopLineStep + 2; ledger <= step; ledger += 2) {
-    const float y = staff.yOfStep(ledger);
-    canvas.line({x - ledgerHalf, y}, {x + ledgerHalf, y}, ink, 2);
-  }
-  for (int ledger = kBottomLineStep - 2; ledger >= step; ledger -= 2) {
-    const float y = staff.yOfStep(ledger);
-    canvas.line({x - ledgerHalf, y}, {x + ledgerHalf, y}, ink, 2);
-  }
+  drawLedgerLines(canvas, staff, step, x, ledgerHalf, ink);
   const float y = staff.yOfStep(step);
   canvas.fillEllipse({x - headW / 2, y - headH / 2, headW, headH}, ink);
   // The hollow of a whole note leans, thicker at the sides than at top and bottom.
@@ -60,7 +80,7 @@
   // A note on a line shows that line through its hollow; without it a line note would look
   // like a note in a space.
   if ((step - kBottomLineStep) % 2 == 0) {
-    canvas.line({x - hollowW / 2, y}, {x + hollowW / 2, y}, ink, 2);
+    drawLineAtStep(canvas, staff, step, x - hollowW / 2, x + hollowW / 2, ink);
   }
 
   if (note.accidental == Accidental::Natural) return;
